In the package load/save dialog, typing in the file name box has no effect on the rest of the window. When loading, the read-only description still shows the file picked earlier, so it describes something other than what is named. In both modes the earlier file also stays highlighted, and clicking it again does not bring its name back. Typing a name should bring the matching listed file into view and drop a highlight that no longer applies. When loading, it should also show the named file's description, or none if there is no such file. A description written for saving must stay untouched.

The dialog links the list and the two boxes in one direction only. The constructor connects the list's `selectionChanged` to `FileSelected`, which reads the description of the selected file and writes both `EdDescription` and `EdFileName`. None of the connections beside it listens to `EdFileName`, so a name typed by hand changes the box and nothing around it.

Take a folder with Alpha.lan, described as "First", and Beta.lan, described as "Second", and a load dialog. Picking Alpha.lan puts "Alpha" in the name box and "First" in the description. If I then type "Beta" over the name, the description still says "First" and Alpha.lan is still highlighted. In load mode the description is read-only and takes no focus, so the user cannot correct it and has every reason to trust it.

The stale highlight is more than cosmetic. `FileSelected` runs on a selection change, and clicking a row that is already selected changes nothing, so the box keeps "Beta". A double-click on Alpha.lan goes straight to `accept`, which probably acts on the text in the name box. The user would then double-click one file and load another.

I want the name box to report back, and `textEdited` is the right signal for that. It fires for user input but not for `setText`, so the text written by `FileSelected`, and any prefilled text, does not trigger it. With `textChanged`, picking a file would start a second round that reads the same header again and could clear the selection just made.

The obvious response to a matching name would be to select its row, but that does not work here. Selecting runs `FileSelected`, which replaces the box's text with the complete base name, so a typed "Beta.lan" would shrink to "Beta" under the cursor. Blocking the selection model's signals would avoid this, but the view relies on the same signals to repaint. So I make the row current with `NoUpdate` and scroll to it. The existing comment in the constructor already distinguishes the current row from the selection, and this uses the same distinction. The arrow keys then continue from that row when the list gets the focus.

The old selection is cleared unless it is the very row that the typed name leads to. Completing "Alpha" to "Alpha.lan" therefore ends with the row still selected only if the steps in between keep resolving to it; otherwise the row ends up merely current, which is harmless. Clearing emits `selectionChanged` once more, but `FileSelected` then finds an empty selection and has to return without touching the boxes. I should confirm that early return, because the handler depends on it.

To find the row I resolve the typed name with `Pkg->GetFileName`, which should add the default extension and the application folder, and pass the result to `KvPkgKeyFileName` with `KvAppPath()`. That gives a bare name for a file directly in the folder and a full path for anything else, so a file elsewhere matches no row. `MatchFixedString` compares the whole name without regard to case. A blank name is not resolved at all: it matches no row and has no description.

The description changes only when `ModeLoadSave` is true, because when saving it is text the user may have written. It is read only if the resolved path is an existing file, so half-typed names do not raise and catch an exception at each keystroke. The read covers just the file's header, which is cheap enough for every key. `FileSelected` already treats a file of the wrong kind as having no description, so I move that handling into a helper that both paths call. Picking a file gives the same result as before.

With the new handler, the example goes like this. At "B" the path leads to B.lan, which does not exist, so Alpha.lan loses its highlight and the description becomes empty. At "Beta" the row of Beta.lan becomes current and the description reads "Second". Clicking Alpha.lan afterwards is a real selection change, so the box shows "Alpha" and the description "First" again. On a case-sensitive file system, "beta" still moves the list to Beta.lan but shows no description, because no file has exactly that name.

A test should send key events to the name box, since `setText` would bypass the handler. It should check that a typed listed name shows that file's description in load mode and leaves the typed text alone, and that an unknown or blank name empties the description and clears the selection. It should also check that picking the earlier file again refills the box, and that a description entered in save mode survives typing. The file's opening comment and the one on the read-only description speak only of picking a file, so both need to mention typed names.

@@ -1,7 +1,8 @@
 /*
  * Loads or saves one package through a dialog listing the package files of the application folder.
  * The caller sets Pkg, ModeLoadSave and OnlyDescription before Execute. Prepare titles, fills and
- * lays out the dialog from them, and picking a file fills the name and its description. done runs
+ * lays out the dialog from them. Picking a file fills the name and its description. Typing a name
+ * makes the list follow it and, when loading, shows the description of the file named. done runs
  * the load or save only on Ok and keeps the dialog open when it fails or is declined. The free
  * functions map each package kind to its title, description reader and key filter.
  */
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -44,6 +47,28 @@
     if (!Path.endsWith(QDir::separator()))
         Path += QDir::separator();
     return Path;
+}
+
+QString DescriptionOrNone(const TKvPkgInfo* Pkg, const QString& Path)
+{
+    try {
+        return KvPkgReadFileDescription(Pkg, Path);
+    } catch (const Exception&) {
+        // A file that is no package of this kind simply has no description to show.
+        return QString();
+    }
+}
+
+QModelIndex ListedFile(const QStringListModel* Files, const QString& Path)
+{
+    // The row of the file at Path, or an invalid index when the list does not hold it. A file
+    // outside the application folder keeps its full path here and so matches no listed name.
+    if (Path.isEmpty())
+        return QModelIndex();
+    const QString name = KvPkgKeyFileName(Path, KvAppPath());
+    const QModelIndexList found =
+        Files->match(Files->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchFixedString);
+    return found.isEmpty() ? QModelIndex() : found.first();
 }
 
 } // namespace
@@ -123,6 +148,23 @@
     connect(ui->FileList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFrPkgLoadSave::FileSelected);
     connect(ui->FileList, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    // Typed names only: textEdited stays silent when the dialog fills the box itself.
+    connect(ui->EdFileName, &QLineEdit::textEdited, this, [this](const QString& Name) {
+        const QString path = Name.trimmed().isEmpty() ? QString() : Pkg->GetFileName(Name);
+        const QModelIndex row = ListedFile(FFiles, path);
+        QItemSelectionModel* selection = ui->FileList->selectionModel();
+        // A file picked before is deselected once another is named, so that it can be picked again.
+        if (!selection->isSelected(row))
+            selection->clearSelection();
+        if (row.isValid()) {
+            // Current but not selected: selecting it would rewrite the name being typed.
+            selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+            ui->FileList->scrollTo(row);
+        }
+        // When saving, the description is the user's own text and stays.
+        if (ModeLoadSave)
+            ui->EdDescription->setText(QFileInfo(path).isFile() ? DescriptionOrNone(Pkg, path) : QString());
+    });
     connect(ui->BtSearch, &QAbstractButton::clicked, this, &TFrPkgLoadSave::SearchKey);
     connect(ui->BtOk, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(ui->BtCancel, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -213,7 +255,8 @@
     }
 
     if (ModeLoadSave) {
-        // When loading, the description is only shown, since it comes from the chosen file.
+        // When loading, the description is only shown, since it comes from the file picked or
+        // named.
         ui->EdDescription->setReadOnly(true);
         ui->EdDescription->setPalette(buttonFace);
         ui->EdDescription->setFocusPolicy(Qt::NoFocus);
@@ -247,13 +290,7 @@
     // The description is read from the file in the application folder. The name box gets the name
     // without its last extension, so "a.b.lan" gives "a.b".
     const QString path = QDir(KvAppPath()).filePath(name);
-    QString description;
-    try {
-        description = KvPkgReadFileDescription(Pkg, path);
-    } catch (const Exception&) {
-        // A file that is no package of this kind simply has no description to show.
-    }
-    ui->EdDescription->setText(description);
+    ui->EdDescription->setText(DescriptionOrNone(Pkg, path));
     ui->EdFileName->setText(QFileInfo(name).completeBaseName());
 }
 
